The input report callback accepts whatever the platform hands it. It ignores the platform's result code, turns a negative length into a full buffer of old bytes, and misreads a length that does not fit in 32 bits. It also calls the handler for a report that arrives while no device is held.

A failed report, or one with a negative length, should not reach the handler, and `deviceInput` should then return 0 until a good report arrives. Reports that arrive with no device held should be ignored. An oversized length should always be cut to the buffer size. Otherwise stale bytes can pass for controller data.

`Handle_IOHIDDeviceIOHIDReportCallback` leaves its `int` result parameter unnamed, so a report that the platform marks as failed is treated like a good one. The callback casts `reportLength` to `unsigned int`, takes the minimum with `HID_REPORT_BUFFER_SIZE`, stores that in `m_reportLength` and goes on to the handler. The only condition that stops it is a null `m_pinstance`. `deviceInput` then trusts `m_reportLength` completely, because it copies that many bytes out of `m_report`, limited only by the caller's size.

The cast comes before the comparison, and that is the cause of the length problem. With `reportLength` equal to -1, the cast gives 4294967295 and the minimum is 1024. `deviceInput` with a 1024-byte buffer therefore returns 1024 bytes, although the report has no valid length. The cast also fails at the other end. Where `long` has 64 bits, a length of 0x100000005 becomes 5, although such a report should be cut to 1024 like any other long one. I don't expect a real controller to produce that length, but doing the comparison in `long` settles both cases at once.

I put the decision into one file-local function, `usableReportLength`. It returns -1 when the result is not `kIOReturnSuccess` or the length is negative, and otherwise the length cut to the buffer size, still as a `long`. Under the new code, a length of -1 gives -1, so the stored length is 0 and the handler is not called. A length of 0x100000005 gives 1024. A successful report of 64 bytes gives 64, exactly as today. The function needs no member access, so it can stay out of the class and the header does not have to change.

For an unusable report, I considered returning early and leaving `m_reportLength` alone, so that the previous report would stay available. I decide against it because the platform writes each report into the same `m_report`. A failed transfer may have overwritten part of the older bytes, and the old length would then present a mixture of two reports as a valid one. Setting the length to 0 makes `deviceInput` return 0, which is already its answer before the first report. The comment in `deviceInput` has to mention this second case, since it names only the time before the first report.

The third case is a report that arrives while `m_device` is null, between a removal and the next arrival. Today its length is stored and the handler is told, although `deviceInput` probably has nothing to give without a device. The existing comment covers only a late report after `finalize`, when `m_pinstance` is null. The new check sits inside the locked block because `m_device` is guarded by `m_deviceLock`, and it returns before anything is stored. The `ScopedLock` releases the lock on that early return as well.

The order around the handler call must not change. The length is stored under the lock, the block ends, and only then does the handler run, so it can fetch the report through `deviceInput`. The test for an unusable report therefore comes after the block: the length has already been set to 0, and the callback's own hold on the lock has been released. The null check on `m_handler` stays as it is.

A successful report of length 0 is a boundary I leave alone on purpose. Zero is not negative, so the stored length is 0 and the handler is still called, as it is now. `HidCtrl` fetches its data with `deviceInput(report, sizeof(report))`, so it already has to cope with any count the binding returns, probably including 0.

Tests can call the static callback directly on a live instance that holds a device. After a good 64-byte report, a call with `kIOReturnError` and length 64 should leave the handler's input count unchanged and make `deviceInput` return 0. The same should hold for `kIOReturnSuccess` with length -1, and a following good report should be delivered normally. Another case should invoke the callback with no device held and expect no handler call. A last one should check that a length of 2000 still yields 1024 bytes.

@@ -4,7 +4,8 @@
  * searches the devices already present and registers for later arrivals. Both routes end in
  * checkID, which takes the device and hooks up its callbacks, and deviceRemoval undoes that after
  * an unplugging or from finalize. m_deviceLock guards the held device and its report, and the
- * static callbacks give up their own hold on it before they call the handler.
+ * static callbacks give up their own hold on it before they call the handler. An input report that
+ * failed, has a negative length or comes while no device is held does not reach the handler.
  */
 #include "HidUtil.h"
 #include "HidCtrl.h"
@@ -13,6 +14,17 @@
 #include <cstring>
 
 const int HidDeviceType[2] = {0x0000, 0x003B};
+
+// The length to store for an input report, cut to the buffer's size, or -1 when the report is
+// unusable: the platform signals a failure or gives a negative length. The comparison is made in
+// long, because a cast to unsigned int first would turn -1 into a full buffer.
+static long usableReportLength(int result, long reportLength)
+{
+    if (result != kIOReturnSuccess || reportLength < 0)
+        return -1;
+
+    return std::min(reportLength, static_cast<long>(HID_REPORT_BUFFER_SIZE));
+}
 
 HidUtil* HidUtil::m_pinstance = nullptr;
 
@@ -155,8 +167,8 @@
         return 0;
 
     // Copies the latest report, cut to the caller's size, and does not use it up: a second call
-    // returns the same bytes until a new report arrives. Before the first report the length is 0,
-    // and so is the result.
+    // returns the same bytes until a new report arrives. Before the first report, and after an
+    // unusable one until the next good one, the length is 0, and so is the result.
     const unsigned int count = std::min(m_reportLength, size);
     std::memcpy(buffer, m_report, count);
     return count;
@@ -214,7 +226,7 @@
         self->m_handler->removalCallBack();
 }
 
-void HidUtil::Handle_IOHIDDeviceIOHIDReportCallback(void*, int, void*, IOHIDReportType, unsigned int,
+void HidUtil::Handle_IOHIDDeviceIOHIDReportCallback(void*, int result, void*, IOHIDReportType, unsigned int,
                                                     unsigned char*, long reportLength)
 {
     // This callback is registered with a null context, so the live instance is found through
@@ -223,12 +235,24 @@
     if (self == nullptr)
         return;
 
+    const long usable = usableReportLength(result, reportLength);
+
     {
-        // The platform has already written the report's bytes, at most the buffer's size.
+        // The platform has already written a good report's bytes, at most the buffer's size.
         const juce::ScopedLock lock(self->m_deviceLock);
-        self->m_reportLength = std::min(static_cast<unsigned int>(reportLength),
-                                        static_cast<unsigned int>(HID_REPORT_BUFFER_SIZE));
+
+        // Between a removal and the next arrival a late report belongs to no held device.
+        if (self->m_device == nullptr)
+            return;
+
+        // An unusable report also gives up the one before it: both are written into m_report, so
+        // the older bytes may be partly overwritten.
+        self->m_reportLength = usable < 0 ? 0u : static_cast<unsigned int>(usable);
     }
+
+    // There is nothing for the handler to fetch.
+    if (usable < 0)
+        return;
 
     // Called outside the block above, with the new length already stored, so the handler can fetch
     // the report through deviceInput.
